The folder listing tests put only regular files and folders on disk. The platform functions also promise to tell links, pipes, sockets and devices apart under names that are not UTF-8, to report a path that may not be looked into as denied, to delete a link without following it, and to move a link itself when setting it aside as damaged. These tests check none of that, nor what happens when all the ".damaged" names are in use. Cover these promises, because a slip there can delete or misplace a person's files.

The tests here work with names as bytes, but the things they put at those names are of two kinds: folders, made through `makeFolder`, and regular files, made with a bare `::open`. The functions under test promise more than that. `entryType` distinguishes pipes, devices, sockets, broken links, looped links and denied paths, and `whyUnreadable` gives a reason for each case in which a file cannot be read. `deleteRecursively` says that it never follows links, and `setAsideAsDamaged` says that it moves a link as such.

The costly mistakes are in the last two. If deletion followed a link inside a project folder, it would empty a folder somewhere else. If setting aside followed a link, it would move or replace the wrong thing. A wrong answer from `entryType` is milder, since it probably ends in a misleading message, but it is cheap to pin down once the entries exist.

I need a few helpers that work on bytes, because JUCE's own file classes open and write by the bytes of the text form and would miss a Latin-1 name. `makeFile`, `makeLink` and `makeNode` create entries, `contentAt` and `targetOf` read them back, and `standsAt` asks `lstat`. The checks therefore compare the platform functions with plain system calls and not with each other.

`makeFile` also replaces the three places that open a file by hand. The one that writes `take.wav` gives each file a size of its own, and this must remain so: for index 0 the present lines write the single byte "0", and the new ones write the single byte "x". The size is still `i + 1`, which is what the later `getSize` check uses. The helper adds `O_EXCL`, which is safe because each folder is fresh, and it reports a short write as a failure.

`childAt` turns bytes into the program's `juce::File`. The present code spells out `nameFromBytes` with a length, and for `"new\xe9/deeper\xff"` that length is a hand-counted 12. Taking the size from the string removes that chance for error, and the resulting path is the same.

For pipes and sockets I use `mknod` with `S_IFIFO` or `S_IFSOCK`. Binding a real socket would work too, but its address has a short limit on the path length, so a long temporary folder could break the test for no good reason. On Linux, `mknod` makes both kinds without privileges. A device node does need privileges, so the device case is a link to `/dev/null`, which also shows that links are followed.

The main new test is a table with one row per kind. Each name ends in the byte 0xe9, and beside it stands a decoy whose name ends in the bytes ED B3 A9, the very bytes that spell the escape for 0xe9. The decoy is a folder, except beside the rows that expect a folder, where it is a regular file. A function that passed the escaped text to the system would find the decoy and give the wrong kind.

Take the row "to nothing". The link `"to nothing\xe9"` leads to a name at which nothing stands. I expect `EntryKind::none`, `EntryType::brokenLink`, `Unreadable::linkToNothing`, and `entryStands` true, because the link itself is there. A lookup through the wrong bytes would give `EntryKind::folder` from the decoy. The row "gone" creates nothing at its own name, so `entryStands` must be false there even though its decoy exists.

The same table serves the listing. `listFolder` sets `isFolder` for a folder or a link to one, so "to folder" must be listed with true, while "to file", "pipe" and "to itself" must be listed with false. The row "gone" must not be listed at all. I also check that `listFolder` on a regular file comes back empty, next to the existing check for a missing folder.

The denied case needs a process that is bound by file modes. Root passes over mode 0, so the same check would behave differently depending on who runs it. `inChildProcess` together with `dropCapabilities` solves this without touching the state of the test process. The child returns a text that names the first failed expectation, or "as expected". Afterwards the parent gives the closed folder its mode back, so that the temporary folder can be deleted by an ordinary user too.

For deletion I build a folder holding links to a kept folder, to a file in it and to nothing, plus a pipe. Deleting the folder must leave nothing at its name, and the kept file must still hold "take". I then delete a link that points straight at the kept folder, since the top-level path could well take a different branch from the entries inside. `createFolder` gets its own refusals: a regular file in the way, or on the way, gives false and keeps its content, and `FolderAccess` cannot reach it as a folder.

Setting aside a link is checked with the rename that refuses to replace and with that rename left unused, because the latter works through a stand-in and is probably a separate path through the code. In each case a broken link already stands at ".damaged". For `"to file\xe9"` leading to "target", the moved link must be at ".damaged-2" and still lead to "target", while the one at ".damaged" still leads to "elsewhere". An existence check that followed links would call ".damaged" free and overwrite it.

The last test fills all 99 names, from ".damaged" to ".damaged-99". With the file itself that makes 100 entries, and the move must be refused with all 100 in place. Then I free numbers 57 and 98. The move must take 57, leave 98 empty and change no other file, which leaves 98 entries. Freeing two numbers shows that the first gap is used, which a single gap could not show.

I leave out the error number that `whyUnreadable` can report, because its documentation promises only that it says which error it was in the `otherError` case, and I have no portable way to provoke that. The program itself stays as it is; these are checks of behaviour that it already documents. The existing set-aside test keeps its cases, and each new test restores the rename setting that it found.

@@ -1,5 +1,6 @@
 // Names on disk as bytes: the listing, the text form of names that are not UTF-8, reaching the
-// files under such a folder, and creating and deleting through the bytes.
+// files under such a folder, and creating and deleting through the bytes. Also what else than a
+// file or a folder can stand at a name (links, pipes, sockets, devices), and setting aside.
 #include <gtest/gtest.h>
 
 #include "platform/FolderAccess.h"
@@ -28,6 +29,60 @@
     bool makeFolder (const juce::File& parent, const std::string& name)
     {
         return ::mkdir (pathOf (parent, name).c_str(), 0777) == 0;
+    }
+
+    // A new file with that content; false when something stands at the name already.
+    bool makeFile (const juce::File& parent, const std::string& name, const std::string& content = {})
+    {
+        const int fd = ::open (pathOf (parent, name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        if (fd < 0)
+            return false;
+        const bool written = ::write (fd, content.data(), content.size()) == (ssize_t) content.size();
+        return ::close (fd) == 0 && written;
+    }
+
+    bool makeLink (const juce::File& parent, const std::string& name, const std::string& target)
+    {
+        return ::symlink (target.c_str(), pathOf (parent, name).c_str()) == 0;
+    }
+
+    // A pipe (S_IFIFO) or a socket (S_IFSOCK) that no process has open.
+    bool makeNode (const juce::File& parent, const std::string& name, mode_t kind)
+    {
+        return ::mknod (pathOf (parent, name).c_str(), kind | 0600, 0) == 0;
+    }
+
+    // The first bytes of the file at the name (the tests' files are short).
+    std::string contentAt (const juce::File& parent, const std::string& name)
+    {
+        const int fd = ::open (pathOf (parent, name).c_str(), O_RDONLY);
+        if (fd < 0)
+            return "(cannot be opened)";
+        char buffer[256];
+        const auto used = ::read (fd, buffer, sizeof (buffer));
+        ::close (fd);
+        return std::string (buffer, used > 0 ? (size_t) used : 0);
+    }
+
+    // Where the link at the name leads, as it was made.
+    std::string targetOf (const juce::File& parent, const std::string& name)
+    {
+        char buffer[256];
+        const auto used = ::readlink (pathOf (parent, name).c_str(), buffer, sizeof (buffer));
+        return used > 0 ? std::string (buffer, (size_t) used) : std::string ("(no link)");
+    }
+
+    // Whether anything stands at the name, a link counting as itself.
+    bool standsAt (const juce::File& parent, const std::string& name)
+    {
+        struct stat info {};
+        return ::lstat (pathOf (parent, name).c_str(), &info) == 0;
+    }
+
+    // The path as the program holds it, in text form.
+    juce::File childAt (const juce::File& parent, const std::string& name)
+    {
+        return parent.getChildFile (platform::nameFromBytes (name.data(), name.size()));
     }
 
     // Strictly: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -94,7 +149,7 @@
     vzdtest::TempDir dir;
     for (auto& n : byteNames)
         ASSERT_TRUE (makeFolder (dir.dir, n.bytes)) << n.label;
-    ASSERT_EQ (::close (::open (pathOf (dir.dir, "plain file").c_str(), O_CREAT | O_WRONLY, 0644)), 0);
+    ASSERT_TRUE (makeFile (dir.dir, "plain file"));
 
     const auto entries = platform::listFolder (dir.dir);
     ASSERT_EQ (entries.size(), byteNames.size() + 1);
@@ -123,6 +178,7 @@
     EXPECT_EQ (platform::shownName (juce::String::fromUTF8 ("a\x1c" "b\xc2\x85" "c")),
                juce::String::fromUTF8 ("a\xef\xbf\xbd" "b\xef\xbf\xbd" "c"));
     EXPECT_TRUE (platform::listFolder (dir / "missing").empty());
+    EXPECT_TRUE (platform::listFolder (dir / "plain file").empty());
 
     // a child of exactly its name, also when the name starts with '~' (JUCE's getChildFile
     // reads that as the home folder)
@@ -141,7 +197,7 @@
     for (auto& n : byteNames)
         ASSERT_TRUE (makeFolder (dir.dir, n.bytes)) << n.label;
     const std::string longName = "\xf0" + std::string (250, 'A');
-    ASSERT_EQ (::close (::open (pathOf (dir.dir, longName).c_str(), O_CREAT | O_WRONLY, 0644)), 0);
+    ASSERT_TRUE (makeFile (dir.dir, longName));
 
     std::set<std::string> listed;
     for (const auto& entry : juce::RangedDirectoryIterator (dir.dir, false, "*", juce::File::findFilesAndDirectories))
@@ -170,17 +226,15 @@
     for (size_t i = 0; i < byteNames.size(); ++i)
     {
         ASSERT_TRUE (makeFolder (dir.dir, byteNames[i].bytes)) << byteNames[i].label;
-        const int fd = ::open (pathOf (dir.dir, byteNames[i].bytes + "/take.wav").c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE (fd, 0);
-        EXPECT_EQ (::write (fd, "0123456789abcdef", i + 1), (ssize_t) (i + 1));   // a size of its own
-        ::close (fd);
+        // a size of its own
+        ASSERT_TRUE (makeFile (dir.dir, byteNames[i].bytes + "/take.wav", std::string (i + 1, 'x')));
     }
 
     for (size_t i = 0; i < byteNames.size(); ++i)
     {
         const auto& n = byteNames[i];
         SCOPED_TRACE (n.label);
-        const auto folder = dir.dir.getChildFile (platform::nameFromBytes (n.bytes.data(), n.bytes.size()));
+        const auto folder = childAt (dir.dir, n.bytes);
         struct stat own {};
         ASSERT_EQ (::stat (pathOf (dir.dir, n.bytes).c_str(), &own), 0);
         EXPECT_TRUE (folder.exists());
@@ -237,12 +291,144 @@
     EXPECT_EQ (missing.get(), juce::File());
 
     // created and deleted through the bytes
-    const auto fresh = dir.dir.getChildFile (platform::nameFromBytes ("new\xe9/deeper\xff", 12));
+    const auto fresh = childAt (dir.dir, "new\xe9/deeper\xff");
     ASSERT_TRUE (platform::createFolder (fresh));
     EXPECT_EQ (::stat (pathOf (dir.dir, "new\xe9/deeper\xff").c_str(), &info), 0);
+    EXPECT_TRUE (platform::createFolder (fresh)) << "a folder that stands already";
+
+    // a file in the way is no folder to make, to make one under or to reach, and stays as it is
+    ASSERT_TRUE (makeFile (dir.dir, "file\xe9", "kept"));
+    EXPECT_FALSE (platform::createFolder (childAt (dir.dir, "file\xe9")));
+    EXPECT_FALSE (platform::createFolder (childAt (dir.dir, "file\xe9/under")));
+    const platform::FolderAccess noFolder (childAt (dir.dir, "file\xe9"));
+    EXPECT_FALSE (noFolder.isReachable());
+    EXPECT_EQ (contentAt (dir.dir, "file\xe9"), "kept");
+
     EXPECT_TRUE (platform::deleteRecursively (named));
     EXPECT_NE (::stat (pathOf (dir.dir, latin1).c_str(), &info), 0);
     EXPECT_EQ (::stat (pathOf (dir.dir, lookAlike).c_str(), &info), 0);
+}
+
+// Each kind of thing that can stand at a name, under a name that is not UTF-8. Beside each one
+// stands a decoy of another kind whose bytes spell the escape: a look with the bytes of the text
+// form would find that one.
+TEST (FolderListing, WhatStandsAtANameThatIsNotUtf8IsToldApart)
+{
+    using platform::EntryKind;
+    using platform::EntryType;
+    using platform::Unreadable;
+
+    struct Entry
+    {
+        std::string name;   // without the byte that ends it
+        EntryKind kind;
+        EntryType type;
+        Unreadable why;
+    };
+    const std::vector<Entry> entries {
+        { "file",       EntryKind::file,   EntryType::file,       Unreadable::no },
+        { "folder",     EntryKind::folder, EntryType::folder,     Unreadable::folder },
+        { "pipe",       EntryKind::other,  EntryType::pipe,       Unreadable::pipe },
+        { "socket",     EntryKind::other,  EntryType::socket,     Unreadable::socket },
+        { "to file",    EntryKind::file,   EntryType::file,       Unreadable::no },
+        { "to folder",  EntryKind::folder, EntryType::folder,     Unreadable::folder },
+        { "to pipe",    EntryKind::other,  EntryType::pipe,       Unreadable::pipe },
+        { "to device",  EntryKind::other,  EntryType::device,     Unreadable::device },
+        { "to nothing", EntryKind::none,   EntryType::brokenLink, Unreadable::linkToNothing },
+        { "to itself",  EntryKind::none,   EntryType::loopedLink, Unreadable::loopOfLinks },
+        { "gone",       EntryKind::none,   EntryType::none,       Unreadable::no },
+    };
+
+    vzdtest::TempDir dir;
+    ASSERT_TRUE (makeFile (dir.dir, "file\xe9", "x"));
+    ASSERT_TRUE (makeFolder (dir.dir, "folder\xe9"));
+    ASSERT_TRUE (makeNode (dir.dir, "pipe\xe9", S_IFIFO));
+    ASSERT_TRUE (makeNode (dir.dir, "socket\xe9", S_IFSOCK));
+    ASSERT_TRUE (makeLink (dir.dir, "to file\xe9", "file\xe9"));
+    ASSERT_TRUE (makeLink (dir.dir, "to folder\xe9", "folder\xe9"));
+    ASSERT_TRUE (makeLink (dir.dir, "to pipe\xe9", "pipe\xe9"));
+    ASSERT_TRUE (makeLink (dir.dir, "to device\xe9", "/dev/null"));
+    ASSERT_TRUE (makeLink (dir.dir, "to nothing\xe9", "gone\xe9"));
+    ASSERT_TRUE (makeLink (dir.dir, "to itself\xe9", "to itself\xe9"));
+    for (auto& e : entries)
+    {
+        const auto decoy = e.name + "\xed\xb3\xa9";
+        ASSERT_TRUE (e.kind == EntryKind::folder ? makeFile (dir.dir, decoy) : makeFolder (dir.dir, decoy)) << e.name;
+    }
+
+    std::map<std::string, bool> listed;   // whether as a folder
+    for (auto& entry : platform::listFolder (dir.dir))
+        listed[platform::bytesOfName (entry.name)] = entry.isFolder;
+    EXPECT_EQ (listed.size(), 2 * entries.size() - 1);   // all but "gone", and the decoys
+
+    for (auto& e : entries)
+    {
+        SCOPED_TRACE (e.name);
+        const auto bytes = e.name + "\xe9";
+        const auto path = childAt (dir.dir, bytes);
+        const bool stands = e.type != EntryType::none;
+        EXPECT_EQ (platform::entryKind (path), e.kind);
+        EXPECT_EQ (platform::entryType (path), e.type);
+        EXPECT_EQ (platform::whyUnreadable (path), e.why);
+        EXPECT_EQ (platform::entryStands (path), stands);
+        EXPECT_EQ (listed.count (bytes), stands ? 1u : 0u);
+        if (stands)
+            EXPECT_EQ (listed[bytes], e.kind == EntryKind::folder);
+    }
+}
+
+// What the process may not look into is not taken for missing. In a child process without root's
+// right to pass over a file's mode.
+TEST (FolderListing, WhatMayNotBeLookedIntoIsToldAsSuch)
+{
+    vzdtest::TempDir dir;
+    ASSERT_TRUE (makeFolder (dir.dir, "closed\xe9"));
+    ASSERT_TRUE (makeFile (dir.dir, "closed\xe9/inside"));
+    ASSERT_TRUE (makeFile (dir.dir, "unreadable\xe9"));
+    ASSERT_EQ (::chmod (pathOf (dir.dir, "closed\xe9").c_str(), 0), 0);
+    ASSERT_EQ (::chmod (pathOf (dir.dir, "unreadable\xe9").c_str(), 0), 0);
+
+    const auto answer = vzdtest::inChildProcess ([&]() -> juce::String
+    {
+        if (! vzdtest::dropCapabilities())
+            return "the capabilities could not be dropped";
+        if (platform::entryType (childAt (dir.dir, "closed\xe9/inside")) != platform::EntryType::denied)
+            return "the file in the closed folder is not told as denied";
+        if (platform::entryType (childAt (dir.dir, "closed\xe9")) != platform::EntryType::folder)
+            return "the closed folder is not told as a folder";
+        if (! platform::listFolder (childAt (dir.dir, "closed\xe9")).empty())
+            return "the closed folder was listed";
+        if (platform::entryType (childAt (dir.dir, "unreadable\xe9")) != platform::EntryType::file)
+            return "the unreadable file is not told as a file";
+        if (platform::whyUnreadable (childAt (dir.dir, "unreadable\xe9")) != platform::Unreadable::noPermission)
+            return "the unreadable file is not told as lacking permission";
+        return "as expected";
+    });
+    EXPECT_EQ (answer, "as expected");
+    EXPECT_EQ (::chmod (pathOf (dir.dir, "closed\xe9").c_str(), 0700), 0);   // so that it can be deleted
+}
+
+// A link goes when it is deleted, or the folder it is in; what it leads to stays.
+TEST (FolderListing, DeletingNeverFollowsALink)
+{
+    vzdtest::TempDir dir;
+    ASSERT_TRUE (makeFolder (dir.dir, "kept\xe9"));
+    ASSERT_TRUE (makeFile (dir.dir, "kept\xe9/take.wav", "take"));
+    ASSERT_TRUE (makeFolder (dir.dir, "old\xe9"));
+    ASSERT_TRUE (makeFolder (dir.dir, "old\xe9/SPLIT"));
+    ASSERT_TRUE (makeLink (dir.dir, "old\xe9/SPLIT/to folder\xff", "../../kept\xe9"));
+    ASSERT_TRUE (makeLink (dir.dir, "old\xe9/to file\xff", "../kept\xe9/take.wav"));
+    ASSERT_TRUE (makeLink (dir.dir, "old\xe9/to nothing\xff", "missing"));
+    ASSERT_TRUE (makeNode (dir.dir, "old\xe9/pipe\xff", S_IFIFO));
+    ASSERT_TRUE (makeLink (dir.dir, "link\xe9", "kept\xe9"));
+
+    EXPECT_TRUE (platform::deleteRecursively (childAt (dir.dir, "old\xe9")));
+    EXPECT_FALSE (standsAt (dir.dir, "old\xe9"));
+    EXPECT_EQ (contentAt (dir.dir, "kept\xe9/take.wav"), "take");
+
+    EXPECT_TRUE (platform::deleteRecursively (childAt (dir.dir, "link\xe9")));
+    EXPECT_FALSE (standsAt (dir.dir, "link\xe9"));
+    EXPECT_EQ (contentAt (dir.dir, "kept\xe9/take.wav"), "take");
 }
 
 namespace
@@ -338,3 +524,70 @@
     }
     platform::setSetAsideStep (previousStep);
 }
+
+// A link is set aside as itself, wherever it leads, and a link that leads to nothing keeps the
+// ".damaged" name it stands at.
+TEST (FolderListing, SettingAsideMovesALinkAndNotWhatItLeadsTo)
+{
+    const std::map<std::string, std::string> links {
+        { "to file\xe9", "target" }, { "to folder\xe9", "folder" }, { "to nothing\xe9", "missing" }
+    };
+    for (const bool noReplace : { true, false })
+    {
+        SCOPED_TRACE (noReplace ? "with the rename that refuses to replace" : "without that rename");
+        vzdtest::TempDir dir;
+        ASSERT_TRUE (makeFile (dir.dir, "target", "kept"));
+        ASSERT_TRUE (makeFolder (dir.dir, "folder"));
+        for (auto& [name, target] : links)
+        {
+            SCOPED_TRACE (target);
+            ASSERT_TRUE (makeLink (dir.dir, name, target));
+            ASSERT_TRUE (makeLink (dir.dir, name + ".damaged", "elsewhere"));
+
+            const bool before = platform::setNoReplaceRenameUsed (noReplace);
+            EXPECT_TRUE (platform::setAsideAsDamaged (childAt (dir.dir, name)));
+            platform::setNoReplaceRenameUsed (before);
+
+            EXPECT_FALSE (standsAt (dir.dir, name));
+            EXPECT_EQ (targetOf (dir.dir, name + ".damaged"), "elsewhere");
+            EXPECT_EQ (targetOf (dir.dir, name + ".damaged-2"), target);
+        }
+        EXPECT_EQ (contentAt (dir.dir, "target"), "kept");
+        EXPECT_EQ (platform::entryKind (dir / "folder"), platform::EntryKind::folder);
+    }
+}
+
+// With all 99 names in use the file stays where it is; with some free it goes to the first.
+TEST (FolderListing, SettingAsideTakesTheFirstFreeNameOrLeavesTheFile)
+{
+    const std::string name = "old\xe9.settings";
+    const auto asideName = [&] (int number)
+    {
+        return name + ".damaged" + (number == 1 ? std::string() : "-" + std::to_string (number));
+    };
+    for (const bool noReplace : { true, false })
+    {
+        SCOPED_TRACE (noReplace ? "with the rename that refuses to replace" : "without that rename");
+        vzdtest::TempDir dir;
+        ASSERT_TRUE (makeFile (dir.dir, name, "damaged"));
+        for (int i = 1; i <= 99; ++i)
+            ASSERT_TRUE (makeFile (dir.dir, asideName (i), std::to_string (i)));
+
+        const bool before = platform::setNoReplaceRenameUsed (noReplace);
+        EXPECT_FALSE (platform::setAsideAsDamaged (childAt (dir.dir, name)));
+        EXPECT_EQ (contentAt (dir.dir, name), "damaged");
+        EXPECT_EQ (platform::listFolder (dir.dir).size(), 100u);
+
+        EXPECT_EQ (::unlink (pathOf (dir.dir, asideName (57)).c_str()), 0);
+        EXPECT_EQ (::unlink (pathOf (dir.dir, asideName (98)).c_str()), 0);
+        EXPECT_TRUE (platform::setAsideAsDamaged (childAt (dir.dir, name)));
+        platform::setNoReplaceRenameUsed (before);
+
+        EXPECT_FALSE (standsAt (dir.dir, name));
+        EXPECT_FALSE (standsAt (dir.dir, asideName (98)));
+        EXPECT_EQ (platform::listFolder (dir.dir).size(), 98u);
+        for (int i = 1; i <= 99; ++i)
+            if (i != 98)
+                EXPECT_EQ (contentAt (dir.dir, asideName (i)), i == 57 ? "damaged" : std::to_string (i));
+    }
+}
